The play field's floor is one slab in a single colour, 52 units long, with nothing on it to show distance. Players have to judge how far off a coming obstacle is, and a uniform surface gives them no reference for that. Please give the floor visible markings: regular stripes across it ahead of the jelly's frame, and a low curb along both long sides. The stripes should stay clear of the frame's translucent base. The floor itself, the frame and the scenery must keep their present places and sizes, and the field must look the same on each build.

Today the floor is a single call in `Build`: a block named "Floor" at {0, -0.1, 20} with size {8, 0.2, 52} and the colour `kFloor`. That puts its upper side at y = 0, its long sides at x = -4 and 4, and its ends at z = -6 and 46. The whole surface has one colour, so the floor directly below an obstacle looks the same at z = 10 as at z = 40. The scenery offers some reference, but it stands well off to the sides, and the player is watching the middle of the field.

Stripes at a fixed spacing address this directly, because perspective makes them crowd together with distance. The curbs add two long converging lines and mark where the floor ends. Both are static, so plain blocks are enough, and the field needs no new behaviour. `JellyShapes::Block` already draws everything else of this sort, which makes it the natural tool here too. Changing only the floor's colour would not help, since any uniform colour has the same weakness.

The first design question is what the markings hang from. Making them children of the "Floor" block looks tidy, but a block is probably sized through its transform's scale, and in that case a child would be stretched 8 times across and 52 times along. `Frame` already avoids the question by using a plain `Child` as a holder for its blocks. I follow that pattern with a holder named "Floor Markings" at the origin, so local and world coordinates coincide. The floor block keeps its name, place, size and colour.

The curbs and stripes depend on the floor's dimensions, so I give the centre and size names, `kFloorCentre` and `kFloorSize`, instead of repeating 8 and 52. A curb is 0.2 wide and 0.12 high. Its centre lies at (8 - 0.2) / 2 = 3.9, so its outer side is flush with the floor's edge at 4, and at y = 0.06 it rests on the surface. The stripes fill the 7.6 between the two curbs, so they meet the curbs without overlapping them.

For the stripes I use z = 2 + 4i with i from 0 to 10, which gives 2, 6, 10 and so on up to 42. A twelfth would be centred on the floor's far end at 46 and half of it would hang over. The first one needs care as well: the frame's base is 1.4 deep around the origin, so it ends at z = 0.7, and `kFrame` has an alpha of 200, so a stripe underneath would show through. With a depth of 0.2, the first stripe begins at 1.9 and stays clear of the base.

Height matters because coplanar faces flicker. A stripe 0.04 high and centred on y = 0 rises 0.02 above the floor, which separates the two surfaces while still looking like paint. As an example, take the point x = 0, z = 22. Under the present code its top surface is the floor at y = 0 in the colour 226, 218, 245. With the stripes, i = 5 covers z from 21.9 to 22.1, so the surface there is at y = 0.02 in `kStripe`, a darker violet. At z = 24 there is no stripe, and the floor looks as it does now.

The scenery's sideways distance starts from a literal 6.5, and its comment justifies that number by the floor's edge at 4. Now that the floor's width has a name, I express the distance as half that width plus 2.5, so the clearance follows the floor. The values do not move: 4 + 2.5 is exactly 6.5 in floating point, so i = 0 still gives x = -6.5, and i = 4 still gives -8.3. The curbs do not reduce the clearance, because they end at 4 too.

One interaction deserves a check. The comment in `Build` describes a clean-up trigger spanning z from -2.4 to -1.4, and the curbs run through that span. The floor already runs through it as well, from -6 to 46, and is built by the same `Block` function, so the curbs should be treated just as the floor is. Blocks probably carry no collider at all, but it is worth confirming that the curbs survive the first physics steps.

A test could build the field and look up "Floor Markings", expecting 13 children: two curbs at x = -3.9 and 3.9, and eleven stripes with the first at z = 2 and the last at z = 42. It should also check that "Floor" is still found at {0, -0.1, 20}. Every position comes from constants and an index, without random numbers, so two builds give identical markings. The comment at the top of the file makes that promise for the scenery alone, and I extend it to the stripes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the static surroundings from plain shapes and trigger boxes, all at the scene's root.
  * Zone makes an invisible trigger, and Build adds the behaviour that reacts to what enters it. The
- * scenery is computed from its index without random numbers, so it looks the same on each build.
+ * floor's stripes and the scenery are computed from their index without random numbers, so they
+ * look the same on each build.
  */
 #include "app/Games/Jelly/JellyField.h"
 
@@ -27,6 +28,14 @@
 
 const Color kFloor = Color::FromBytes(226, 218, 245);
 const Color kFrame = Color::FromBytes(255, 255, 255, 200);
+const Color kStripe = Color::FromBytes(206, 194, 234);
+const Color kCurb = Color::FromBytes(184, 168, 222);
+
+// The floor's upper side lies at y = 0. It reaches from x = -4 to 4 and from z = -6 to 46.
+constexpr Vector3 kFloorCentre{0, -0.1f, 20};
+constexpr Vector3 kFloorSize{8, 0.2f, 52};
+constexpr float kCurbWidth = 0.2f;
+constexpr float kCurbHeight = 0.12f;
 
 GameObject& Zone(const char* name, Vector3 at, Vector3 size) {
   GameObject& zone = JellyShapes::Child(nullptr, name, at);
@@ -34,6 +43,32 @@
   collider->SetSize(size);
   collider->SetIsTrigger(true);
   return zone;
+}
+
+// The floor with a curb along both sides and stripes across it, which give the eye something to
+// measure the distance of coming obstacles by.
+void Floor() {
+  JellyShapes::Block(nullptr, "Floor", kFloorCentre, kFloorSize, kFloor);
+  // The markings hang from a plain holder at the origin, not from the floor block, whose size
+  // might stretch them.
+  GameObject& markings = JellyShapes::Child(nullptr, "Floor Markings", {});
+
+  // The centres at 3.9 put the curbs' outer sides flush with the floor's edges at 4.
+  const float curbX = (kFloorSize.x - kCurbWidth) / 2;
+  const Vector3 curbSize{kCurbWidth, kCurbHeight, kFloorSize.z};
+  JellyShapes::Block(&markings, "Left Curb", {-curbX, kCurbHeight / 2, kFloorCentre.z}, curbSize,
+                     kCurb);
+  JellyShapes::Block(&markings, "Right Curb", {curbX, kCurbHeight / 2, kFloorCentre.z}, curbSize,
+                     kCurb);
+
+  // Stripes lie at z = 2, 6, 10 and so on up to 42. The first is clear of the frame's base, which
+  // is partly transparent and ends at 0.7. One more would sit on the floor's far end at 46.
+  // Half of their height stands out of the floor, so the two surfaces do not flicker.
+  const Vector3 stripeSize{kFloorSize.x - 2 * kCurbWidth, 0.04f, 0.2f};
+  for (int i = 0; i < 11; ++i) {
+    const float z = 2 + static_cast<float>(i) * 4;
+    JellyShapes::Block(&markings, "Stripe", {0, 0, z}, stripeSize, kStripe);
+  }
 }
 
 void Frame() {
@@ -53,9 +88,9 @@
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     const auto step = static_cast<float>(i);
     // For i = 4 this gives x = -8.3, y = 1 and z = 16, with a size of 0.95 and, as 4 % 3 is 1, a
-    // ball of radius 0.475. The smallest distance to the side is 6.5, beyond the floor's edge at
-    // 4.
-    const Vector3 at{side * (6.5f + static_cast<float>(i % 3) * 1.8f),
+    // ball of radius 0.475. The smallest distance to the side is 6.5, which is 2.5 beyond the
+    // floor's edge at 4, where the curbs end too.
+    const Vector3 at{side * (kFloorSize.x / 2 + 2.5f + static_cast<float>(i % 3) * 1.8f),
                      1 + static_cast<float>(i % 4), 2 + step * 3.5f};
     const Color color = Color::HSVToRGB(std::fmod(0.55f + step * 0.07f, 1.0f), 0.35f, 0.95f);
     const float size = 0.6f + static_cast<float>(i % 3) * 0.35f;
@@ -70,7 +105,7 @@
 }  // namespace
 
 void JellyField::Build() {
-  JellyShapes::Block(nullptr, "Floor", {0, -0.1f, 20}, {8, 0.2f, 52}, kFloor);
+  Floor();
   Frame();
   // Spans z from -2.4 to -1.4, behind the frame's base, which ends at -0.7, so groups pass the
   // jelly before they are removed.
